The simulated tablet utilities answer a method whichever of their classes receives it. An object of the root-mode class accepts setMediaVolume and changes the volume, and the static start call works on the storage class. Code that sends a call to the wrong class therefore passes against the simulation, although the real package would probably refuse it.

Each simulated class should answer its own methods only and refuse the others with the existing unknown-method error. Refused calls must still appear in the recorded calls, scripted failures must still come first, and correctly addressed calls must keep their present results.

The simulation is supposed to stand in for a package of six classes, but its answers do not depend on the class at all. ObjetSimule::Appeler compares only the method name, going from getValeurLuminosite down to setMediaVolume, and ObjetSimule holds nothing except the shared state. ClasseSimulee does receive a class name and keeps it in nom_, yet neither Creer nor AppelerStatique looks at it. Once an object exists, nobody can tell which class produced it.

A first example shows the effect. Take an object created from RootMode, with the default volume of 7, and call setMediaVolume with the integer 5. Today the call is recorded as "setMediaVolume 5", the volume becomes 5 and an empty value comes back. The caller has used the wrong class name and sees nothing but success. The bridge resolves methods by name on a given object, so the real class would probably signal a failure there.

The static side has the same weakness. AppelerStatique accepts start and stop on any ClasseSimulee, so start sent to StockagePlugin switches the power notification on just as it does through ChargePluginBridge. A wrong class name in the calling code is exactly the kind of mistake a simulation of a by-name bridge ought to expose, because the compiler cannot check either string.

What I want is an explicit statement of which class owns which method. I write it as two constant tables, MethodesObjet for instance methods and MethodesStatiques for static ones. Each row gives a class, a method name and the function that answers. A call is answered when both names match a row, and otherwise it throws ErreurPlugin with the text "méthode inconnue : " followed by the method name, which is what an unknown method already gets.

The smaller alternative is to keep the chain of comparisons in Appeler and add a class test to each branch. That would work, but the ownership would then be scattered over nine branches, and the static method would need its own variant of the same tests. A subclass of ObjetPlugin per plug-in class is the other obvious choice. It costs six types, several of which would answer a single method, and ChargePluginBridge would need one with no instance method at all. The tables show the whole package at a glance, and adding a method means one function and one row.

With the tables in place, the instance path and the static path differ only in which table they search. I therefore put the common sequence in one function template, Repondre. It records the call, checks the scripted failures, searches the table and runs the answer. The template parameter is only the array size, so the two tables can have different lengths without a separate count. Appeler and AppelerStatique become one line each.

The order inside Repondre matters and stays as it is now. Noter comes first, so a refused call still shows in Appels(), which is where someone looks when a test fails. Echouer comes second, so a name placed in echecs still throws "échec simulé de " and the method name, even if the call also goes to the wrong class. Only after those two steps does the class matter. Since echecs holds bare method names, I say in the comment above Echouer that the class plays no part there.

The rows use the last segment of the class name, such as LuminositePlugin, instead of the full package path. The full names already stand in Classes, and repeating the path in eleven rows would add noise and a second place to mistype it. NomCourt cuts the text after the last dot. For a name without a dot, rfind returns npos, adding 1 wraps to 0, and the whole name comes back, so that case needs no branch. ClasseSimulee stores the short name and hands it to every object it creates.

The answers themselves keep their behaviour. The getters return the same fields of the copy that Lire gives, and the setters go through Modifier with the same conversions, so setValeurLuminosite still stores decimal text. I also keep a.at(0) in the three setters, which means a missing argument still raises std::out_of_range. That may deserve its own discussion, but it is a question about arguments and not about which class is addressed. getMediaVolume still sends the volume as text to the named handler and returns an empty value.

One small difference is internal. Today Appeler takes a copy of the whole state for each instance call that gets past Echouer, even for a setter that never uses it. Now only the functions that read a value call Lire. No caller can observe this, and the rule that changes must go through Modifier still holds, so its comment moves next to the answering functions. No lock is held when an answer runs, because Noter and Echouer each take the mutex for their own duration only, so the functions may call Lire, Modifier or DemarrerCharge freely.

Both tables hold only string literals and function addresses, so they are constant-initialised. That avoids any dependence on initialisation order if something registers the simulation early, which a global map of std::function objects would not guarantee. A linear search is enough, since the larger table has nine rows.

The assignment of methods to classes is an inference from the names, and it is the part most worth checking. Brightness value and mode go to LuminositePlugin, getStockageAppareil to StockagePlugin, modeRoot to RootMode, getIdAndroid to IdAndroidPlugin, both volume methods to VolumePluginBridge, and start and stop to ChargePluginBridge. The application code probably pairs them in this way, but its call sites still have to be compared with the tables. The tests that drive power through Alimentation do not name a class for that call, so that entry point is unaffected.

A second example confirms that correct use does not change. An object of VolumePluginBridge that receives setMediaVolume with 5 is recorded as "setMediaVolume 5", finds its row, sets the volume to 5 and returns an empty value, as now. The RootMode object from the first example is recorded with the same text, finds no row and throws "méthode inconnue : setMediaVolume", while the volume remains 7.

A test should pin down both directions. For each class, its own methods should answer, and at least one method of another class should throw ErreurPlugin and leave the state returned by Lire untouched. The refused call should still be the last entry in Appels(). A static start on StockagePlugin should throw, and a later Alimentation should then send nothing to the handler named in that call. Finally, a misdirected call whose method name is in echecs should report the simulated failure, which fixes the order of the two checks.

@@ -1,10 +1,11 @@
 /*
  * Answers the calls of six plug-in class names from one shared state guarded by a mutex.
  * Registration gives each class it adds the same state object, so a value set through one object
- * is read back through another. A call is first recorded, then checked against the scripted
- * failures, and only then answered. Objects read and change values, while the static start and
- * stop calls switch the power notification on and off. Answers meant for a named handler go out
- * through RappelsNommes after the mutex is released.
+ * is read back through another of its class. A call is first recorded, then checked against the
+ * scripted failures, and only then looked up among the methods of the class that received it: a
+ * method of another class is refused like an unknown one. Objects read and change values, while
+ * the static start and stop calls switch the power notification on and off. Answers meant for a
+ * named handler go out through RappelsNommes after the mutex is released.
  */
 #include "UtilitairesSimules.h"
 
@@ -12,9 +13,12 @@
 #include "RappelsNommes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
+// The methods of each class stand in MethodesObjet and MethodesStatiques, under the last segment
+// of its name.
 const char* const Classes[] = {
     "com.lumetra.utilitairesandroid.LuminositePlugin",   "com.lumetra.utilitairesandroid.StockagePlugin",
     "com.lumetra.utilitairesandroid.RootMode",           "com.lumetra.utilitairesandroid.IdAndroidPlugin",
@@ -41,81 +45,157 @@
     return appel;
 }
 
+// The class name without its package; a name without a dot is returned whole.
+std::string NomCourt(const std::string& nom)
+{
+    return nom.substr(nom.rfind('.') + 1);
+}
+
+// The answers, one function per method. Lire returns a copy, read without the mutex. Setters must
+// go through Modifier, since a change made to the copy would be lost.
+ValeurPlugin LireValeurLuminosite(UtilitairesSimules& s, const ArgumentsPlugin&)
+{
+    return s.Lire().luminosite;
+}
+
+ValeurPlugin LireModeLuminosite(UtilitairesSimules& s, const ArgumentsPlugin&)
+{
+    return s.Lire().modeLuminosite;
+}
+
+ValeurPlugin ChangerValeurLuminosite(UtilitairesSimules& s, const ArgumentsPlugin& a)
+{
+    s.Modifier([&](auto& x) { x.luminosite = std::to_string(ValeursPlugin::EnEntier(a.at(0))); });
+    return {};
+}
+
+ValeurPlugin ChangerModeLuminosite(UtilitairesSimules& s, const ArgumentsPlugin& a)
+{
+    s.Modifier([&](auto& x) { x.modeLuminosite = std::to_string(ValeursPlugin::EnEntier(a.at(0))); });
+    return {};
+}
+
+ValeurPlugin LireStockage(UtilitairesSimules& s, const ArgumentsPlugin&)
+{
+    return s.Lire().stockage;
+}
+
+ValeurPlugin LireRoot(UtilitairesSimules& s, const ArgumentsPlugin&)
+{
+    return s.Lire().root;
+}
+
+ValeurPlugin LireId(UtilitairesSimules& s, const ArgumentsPlugin&)
+{
+    return s.Lire().id;
+}
+
+// The volume reaches the caller only as text through the named handler; the call itself returns
+// an empty value.
+ValeurPlugin EnvoyerVolume(UtilitairesSimules& s, const ArgumentsPlugin& a)
+{
+    RappelsNommes::Envoyer(Texte(a, 0), Texte(a, 1), std::to_string(s.Lire().volume));
+    return {};
+}
+
+ValeurPlugin ChangerVolume(UtilitairesSimules& s, const ArgumentsPlugin& a)
+{
+    s.Modifier([&](auto& x) { x.volume = static_cast<int>(ValeursPlugin::EnEntier(a.at(0))); });
+    return {};
+}
+
+ValeurPlugin DemarrerNotification(UtilitairesSimules& s, const ArgumentsPlugin& a)
+{
+    s.DemarrerCharge(Texte(a, 0), Texte(a, 1));
+    return {};
+}
+
+ValeurPlugin ArreterNotification(UtilitairesSimules& s, const ArgumentsPlugin&)
+{
+    s.ArreterCharge();
+    return {};
+}
+
+struct MethodeSimulee
+{
+    const char* classe;
+    const char* nom;
+    ValeurPlugin (*repondre)(UtilitairesSimules&, const ArgumentsPlugin&);
+};
+
+const MethodeSimulee MethodesObjet[] = {
+    {"LuminositePlugin", "getValeurLuminosite", LireValeurLuminosite},
+    {"LuminositePlugin", "getModeLuminosite", LireModeLuminosite},
+    {"LuminositePlugin", "setValeurLuminosite", ChangerValeurLuminosite},
+    {"LuminositePlugin", "setModeLuminosite", ChangerModeLuminosite},
+    {"StockagePlugin", "getStockageAppareil", LireStockage},
+    {"RootMode", "modeRoot", LireRoot},
+    {"IdAndroidPlugin", "getIdAndroid", LireId},
+    {"VolumePluginBridge", "getMediaVolume", EnvoyerVolume},
+    {"VolumePluginBridge", "setMediaVolume", ChangerVolume},
+};
+
+const MethodeSimulee MethodesStatiques[] = {
+    {"ChargePluginBridge", "start", DemarrerNotification},
+    {"ChargePluginBridge", "stop", ArreterNotification},
+};
+
+// Answers a call received by the class of that short name, from the methods of the table.
+template <std::size_t N>
+ValeurPlugin Repondre(const MethodeSimulee (&table)[N], const std::string& classe, const std::string& methode,
+                      UtilitairesSimules& s, const ArgumentsPlugin& a)
+{
+    // Recorded before the failure check, so a call that throws, even for an unknown method or one
+    // of another class, still shows in Appels().
+    s.Noter(Appel(methode, a));
+    s.Echouer(methode);
+    const auto m = std::find_if(std::begin(table), std::end(table), [&](const MethodeSimulee& x)
+                                { return methode == x.nom && classe == x.classe; });
+    if (m == std::end(table))
+        throw ErreurPlugin("méthode inconnue : " + methode);
+    return m->repondre(s, a);
+}
+
 class ObjetSimule : public ObjetPlugin
 {
 public:
-    explicit ObjetSimule(std::shared_ptr<UtilitairesSimules> s) : s_(std::move(s)) {}
+    ObjetSimule(std::shared_ptr<UtilitairesSimules> s, std::string classe)
+        : s_(std::move(s)), classe_(std::move(classe))
+    {
+    }
 
     ValeurPlugin Appeler(const std::string& methode, const ArgumentsPlugin& a) override
     {
-        // Recorded before the failure check, so a call that throws, even for an unknown method,
-        // still shows in Appels().
-        s_->Noter(Appel(methode, a));
-        s_->Echouer(methode);
-        // This is a copy, read below without the mutex. Setters must go through Modifier, since a
-        // change made to the copy would be lost.
-        const auto e = s_->Lire();
-        if (methode == "getValeurLuminosite")
-            return e.luminosite;
-        if (methode == "getModeLuminosite")
-            return e.modeLuminosite;
-        if (methode == "setValeurLuminosite")
-        {
-            s_->Modifier([&](auto& x) { x.luminosite = std::to_string(ValeursPlugin::EnEntier(a.at(0))); });
-            return {};
-        }
-        if (methode == "setModeLuminosite")
-        {
-            s_->Modifier([&](auto& x) { x.modeLuminosite = std::to_string(ValeursPlugin::EnEntier(a.at(0))); });
-            return {};
-        }
-        if (methode == "getStockageAppareil")
-            return e.stockage;
-        if (methode == "modeRoot")
-            return e.root;
-        if (methode == "getIdAndroid")
-            return e.id;
-        if (methode == "getMediaVolume")
-        {
-            // The volume reaches the caller only as text through the named handler; the call
-            // itself returns an empty value.
-            RappelsNommes::Envoyer(Texte(a, 0), Texte(a, 1), std::to_string(e.volume));
-            return {};
-        }
-        if (methode == "setMediaVolume")
-        {
-            s_->Modifier([&](auto& x) { x.volume = static_cast<int>(ValeursPlugin::EnEntier(a.at(0))); });
-            return {};
-        }
-        throw ErreurPlugin("méthode inconnue : " + methode);
+        return Repondre(MethodesObjet, classe_, methode, *s_, a);
     }
 
 private:
     std::shared_ptr<UtilitairesSimules> s_;
+    // Short name of the class that created the object.
+    std::string classe_;
 };
 
 class ClasseSimulee : public ClassePlugin
 {
 public:
-    ClasseSimulee(std::shared_ptr<UtilitairesSimules> s, std::string nom) : s_(std::move(s)), nom_(std::move(nom)) {}
-
-    std::shared_ptr<ObjetPlugin> Creer(const ArgumentsPlugin&) override { return std::make_shared<ObjetSimule>(s_); }
+    ClasseSimulee(std::shared_ptr<UtilitairesSimules> s, const std::string& nom)
+        : s_(std::move(s)), nom_(NomCourt(nom))
+    {
+    }
+
+    std::shared_ptr<ObjetPlugin> Creer(const ArgumentsPlugin&) override
+    {
+        return std::make_shared<ObjetSimule>(s_, nom_);
+    }
 
     ValeurPlugin AppelerStatique(const std::string& methode, const ArgumentsPlugin& a) override
     {
-        s_->Noter(Appel(methode, a));
-        s_->Echouer(methode);
-        if (methode == "start")
-            s_->DemarrerCharge(Texte(a, 0), Texte(a, 1));
-        else if (methode == "stop")
-            s_->ArreterCharge();
-        else
-            throw ErreurPlugin("méthode inconnue : " + methode);
-        return {};
+        return Repondre(MethodesStatiques, nom_, methode, *s_, a);
     }
 
 private:
     std::shared_ptr<UtilitairesSimules> s_;
+    // Short name, as the method tables write it.
     std::string nom_;
 };
 } // namespace
@@ -174,8 +254,8 @@
     appels_.push_back(appel);
 }
 
-// The name must match exactly, without arguments. The failure repeats at each call until the name
-// is taken out of echecs.
+// The name must match exactly, without arguments; the class that received the call plays no part.
+// The failure repeats at each call until the name is taken out of echecs.
 void UtilitairesSimules::Echouer(const std::string& methode)
 {
     std::lock_guard l(verrou_);
